Converted Word documents lose common typography. Windows-1251 has no non-breaking hyphen, minus sign, en, em or thin space, round or square list marker, or fi and fl ligature, so each one reaches the editor as a question mark. A byte-order mark or zero-width space also shows up as one.

When a converter's output is valid UTF-8, these common characters should arrive as the closest text Windows-1251 can hold, and the invisible ones should disappear. Output with nothing but such invisible characters should count as no text, so the next converter gets its turn. Other unsupported characters keep their question mark.

ConvertWithTools hands valid UTF-8 output straight to Utf8ToCp1251, and output that fails IsValidUtf8 is kept as raw bytes. Utf8ToCp1251 is documented to turn a character without a Windows-1251 byte into '?', and to treat a byte-order mark like any other character. That is a sound rule for a general decoder, but it is harsh on Word documents. Their text often holds non-breaking hyphens, special spaces and list markers that the code page lacks, although it has a perfectly readable neighbour for each of them.

A short example shows the loss. Suppose a converter prints a byte-order mark, then A, then U+2011 and then B. The bytes are EF BB BF 41 E2 80 91 42, which is valid UTF-8. Under the present lines Text becomes "?A?B". The reader cannot tell that the first mark stood for nothing and that the second was a hyphen. With the replacement in front of the decoder, the same bytes give "A-B".

I want the substitution here and not in Utf8ToCp1251. That function is shared, its '?' is a documented result, and it can report how many characters were unmapped, so other code probably relies on its strictness. Choosing a lookalike is a decision about imported documents, and ConvertWithTools is where converter output becomes editor text. Doing it before decoding also matters: once a character has become '?', nothing distinguishes it from a question mark that the author typed.

The replacement can work on UTF-8 bytes, without computing code points. The codepage header calls Utf8ToCp1251 the one UTF-8 decoder, and I do not want a second one next to it. A small table, kFallbacks, pairs the byte sequence of a missing character with the UTF-8 text that replaces it. Byte matching is safe on input that IsValidUtf8 has accepted, because the sequences in the table start with E2 or EF, and neither value can be a continuation byte. A match therefore cannot begin in the middle of another character.

The table should stay short and uncontroversial. U+2010, U+2011 and U+2212 become '-'. The en, em, four-per-em and thin spaces become an ordinary space, while the narrow no-break space becomes U+00A0, which Windows-1251 has, so its no-break property survives. The filled circle, the hollow circle and the small square become the bullet U+2022, which the code page also has. The fi and fl ligatures become two letters each. The zero-width space, the word joiner and the byte-order mark are dropped. Any other character without a Windows-1251 byte still becomes '?', which is honest when there is no obvious substitute.

Dropping characters creates one new case. Output that is only a byte-order mark has three bytes, so it passes the out.empty() check and today gives "?" as a successful conversion. With the mark removed, the converted text would be empty and ConvertWithTools would still report success. I therefore test the converted string as well and continue with the next converter when it is empty. If no later converter supplies text, the function returns false. The result is built in a local string and swapped into Text only on success, so a skipped converter does not touch the caller's string.

Cost deserves a thought, because kMaxOutput allows 512 MiB of output. Searching the table at every byte would be wasteful, so bytes below 0xE0 skip it. That covers ASCII and the two-byte sequences that Russian text consists of. Reserving the input's size is sufficient for the result, since the table's sequences are three bytes long and no replacement is longer than that. The price is one extra temporary string while the conversion runs, which I accept for code that is easy to follow.

Raw output must stay untouched. If IsValidUtf8 rejects the bytes, they may already be in a single-byte code page, where E2 and EF are ordinary letters, so running the replacement on them could damage good text. Keeping the call inside the valid branch of the conditional expression prevents that.

The signature of ConvertWithTools does not change, so its call in doc_import.cpp compiles as before. What that caller notices is better text for the listed characters, and possibly a different converter, or a false result, when the output holds only invisible ones. Two comments need care: the overview at the top and the one about converter order both speak of output, whereas the deciding thing is now text. The table's type needs string_view, so I include that header directly.

Tests can use a TDocConverter that runs /bin/sh with a printf script. One should feed the byte-order mark and U+2011 example and expect "A-B". Another should list a converter that prints only EF BB BF before one that prints plain text, and expect the second one's text. A third should pin that a character outside the table and outside Windows-1251 still gives '?', and a fourth that invalid UTF-8 comes through byte for byte.

@@ -5,7 +5,9 @@
  * error output on /dev/null. It then polls the pipe and a process descriptor until the child
  * exits, the deadline passes, the output grows too large or the caller cancels, and finally kills
  * the group and reaps the child. ConvertWithTools tries the converters in order and takes the
- * first nonempty output, converted from UTF-8 to Windows-1251 when it is valid UTF-8.
+ * first output that yields text, converted from UTF-8 to Windows-1251 when it is valid UTF-8.
+ * Before that conversion, common typographic characters that Windows-1251 lacks are replaced by
+ * the nearest text it can hold.
  */
 #include "tools/external_converter.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -34,6 +37,32 @@
 constexpr int kTimeoutMs = 120000;
 // 2^29 bytes (512 MiB); RunProgram fails once the collected output exceeds this.
 constexpr std::size_t kMaxOutput = std::size_t{1} << 29;
+
+// A character that Windows-1251 lacks and the text that stands in for it, both as UTF-8.
+struct TFallback {
+    std::string_view From;
+    std::string_view To;
+};
+
+// Every From is three bytes long and no To is longer. An empty To drops the character.
+constexpr TFallback kFallbacks[] = {
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x80\x82", " "},             // U+2002 en space
+    {"\xE2\x80\x83", " "},             // U+2003 em space
+    {"\xE2\x80\x85", " "},             // U+2005 four-per-em space
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // U+202F narrow no-break space
+    {"\xE2\x97\x8F", "\xE2\x80\xA2"},  // U+25CF black circle, to the bullet
+    {"\xE2\x97\x8B", "\xE2\x80\xA2"},  // U+25CB white circle, to the bullet
+    {"\xE2\x96\xAA", "\xE2\x80\xA2"},  // U+25AA small black square, to the bullet
+    {"\xEF\xAC\x81", "fi"},            // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"},            // U+FB02 ligature fl
+    {"\xE2\x80\x8B", ""},              // U+200B zero-width space
+    {"\xE2\x81\xA0", ""},              // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},              // U+FEFF byte-order mark
+};
 
 // A path qualifies only when stat succeeds, it names a regular file and access grants execute
 // permission; S_ISREG rejects directories that carry an x bit.
@@ -69,6 +98,34 @@
     return true;
 }
 
+// Replaces the characters listed in kFallbacks. S must be valid UTF-8: then a match can only begin
+// where a character begins.
+std::string ReplaceMissingInCp1251(const std::string& S) {
+    std::string result;
+    result.reserve(S.size());
+    std::size_t i = 0;
+    while (i < S.size()) {
+        const TFallback* found = nullptr;
+        // Every From starts with 0xE2 or 0xEF, so ASCII and two-byte Cyrillic skip the search.
+        if (static_cast<unsigned char>(S[i]) >= 0xE0) {
+            for (const TFallback& f : kFallbacks) {
+                if (S.compare(i, f.From.size(), f.From) == 0) {
+                    found = &f;
+                    break;
+                }
+            }
+        }
+        if (found) {
+            result.append(found->To);
+            i += found->From.size();
+        } else {
+            result.push_back(S[i]);
+            ++i;
+        }
+    }
+    return result;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct TFd {
     // -1 means there is nothing to close; code that closes the descriptor itself sets this to -1
@@ -80,7 +137,7 @@
 };
 }  // namespace
 
-// Order matters: ConvertWithTools takes the first converter that is installed and produces output.
+// Order matters: ConvertWithTools takes the first converter that is installed and produces text.
 std::vector<TDocConverter> DefaultDocConverters() {
     return {
         {"antiword", {"-m", "UTF-8.txt", "-w", "0"}},
@@ -255,7 +312,10 @@
         // A converter that fails or prints nothing lets the next one try.
         if (!RunProgram(argv, out, kTimeoutMs, kMaxOutput, Cancelled) || out.empty()) continue;
         // Output that is not valid UTF-8 is kept as raw bytes.
-        Text = IsValidUtf8(out) ? Utf8ToCp1251(out) : out;
+        std::string converted = IsValidUtf8(out) ? Utf8ToCp1251(ReplaceMissingInCp1251(out)) : out;
+        // Nothing but a byte-order mark or other dropped characters is no text either.
+        if (converted.empty()) continue;
+        Text.swap(converted);
         return true;
     }
     return false;
